The listing tests check kinds unevenly. After Restart, they record only whether an entry is a regular file, so a later pass could report a folder or a symbolic link wrongly and still pass. A name that comes twice in a pass also goes unnoticed wherever entries are collected into a map.

Please have the tests check directory, regular file and link together for the entries they collect, including after Restart. Cover links added between passes, a dangling link whose target appears later, and a Restart made before the previous pass has ended. The existing checks must keep their strength.

The fixture's List helper opens a listing, walks it with Next and stores a pair for each name: IsDirectory and IsRegularFile. It does not record IsLink, so the test on kinds opens a second listing over the same folder and fills a separate map of link flags. The Restart test cannot use List at all, because List always constructs its own TDirListing. It has its own loop, which stores only IsRegularFile.

That loop is where the real gap is. The header promises that Restart gives the entries the folder holds at that moment, as a listing opened now would give them. Such a listing also answers IsDirectory and IsLink, yet the second pass asks for neither. The two names it expects, "c.JPG" and "d.bmp", are both plain files, so nothing in that pass would show a stale link flag or a folder reported wrongly.

The cause is that collecting entries is tied to opening the listing. I want to separate the two: one helper, Drain, takes a listing that is already open and reads whatever it has left, and List becomes an open followed by Drain. The Restart test can then collect its entries in the same way as the other tests, and a pass after Restart is held to the same standard as a first pass.

For the value I choose a std::tuple of three bools, in the order directory, regular file, link. A small struct would give the flags names, but it would need its own operator== for the map comparison, and a stream operator for a readable failure message. The tuple already has equality, and GoogleTest prints it, just as it does with the pair used today. The cost is that single lookups become std::get<0> for the directory flag and std::get<1> for the regular file flag. There are only three of these, and the comment above the TKinds alias states the order.

With all three flags in one map, the second listing in the test on kinds has no purpose left. Its expectations move into the main one without loss. Today "link.gif" is expected as {true, false} in the first map and as true in the second, and it becomes {true, false, true}. "dangling.gif" goes from {false, false} plus true to {false, false, true}, and "pipe.gif" becomes {false, false, false}. All six names keep all three facts. The comparison is also stricter in one respect, because the flags must now be right for the same entry in the same pass.

Repeated names are a second weakness of the present loops. They assign through seen[listing.Name()], so if Next yielded "a.GIF" twice, the second assignment would overwrite the first and the map would still hold one "a.GIF" and compare equal. Drain uses emplace and expects the insertion to succeed, with the name in the failure message. This matters most after Restart, where an entry is tested against several patterns but should still be yielded once. The check is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value.

For Restart I extend the existing test instead of writing another with the same setup. After the pass that finds "c.JPG" and "d.bmp", I create two symbolic links, "link.gif" to "sub" and "early.gif" to "later", where "later" does not exist yet. Both names match "*.gif", so the next pass must yield them beside the two files. "link.gif" should be {true, false, true}, because a link to a folder counts as a folder, and "early.gif" should be {false, false, true}, because it dangles.

Then I write the file "later" and restart again. The entry "early.gif" itself has not changed, only what it leads to, so its flags should become {false, true, true}. This shows that the kind is worked out anew in each pass and not remembered from the previous one. The name "later" matches none of "*.gif", "*.jpg" and "*.bmp", so it must not appear itself, and the whole-map comparison covers that as well.

The remaining case is a Restart in the middle of a pass. In the present lines, the only Restart on an open listing is followed by a loop that runs until Next returns false. Before the last comparison I therefore restart, read one entry with Next, and restart once more. If the listing carried on from where it stood, the entry already read would be missing from the map. The test does not depend on which entry comes first, because directory order is not fixed and losing any one of the four would fail the comparison.

All of these expectations rest on the header's description of Restart and on the rules for links that the test on kinds already states, so the program itself needs no change. I leave out a Restart with a pattern count of zero, because the header does not discuss it separately. The only new include is <tuple>.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "fixtures/tree_writer.h"
 
@@ -44,13 +45,23 @@
 
 class DirListingTest : public ::testing::Test {
  protected:
-  // Maps each listed name to a pair: whether it is a directory, and whether it is a regular file.
-  std::map<std::string, std::pair<bool, bool>> List(const std::string& folder, const char* pattern) {
-    std::map<std::string, std::pair<bool, bool>> seen;
+  // Maps each listed name to three flags: whether it is a directory, whether it is a regular file,
+  // and whether the entry itself is a link.
+  using TKinds = std::map<std::string, std::tuple<bool, bool, bool>>;
+  // Collects the entries an open listing has left. No name may come twice in one pass.
+  static TKinds Drain(TDirListing& listing) {
+    TKinds seen;
+    while (listing.Next()) {
+      const auto kind =
+          std::make_tuple(listing.IsDirectory(), listing.IsRegularFile(), listing.IsLink());
+      EXPECT_TRUE(seen.emplace(listing.Name(), kind).second) << listing.Name();
+    }
+    return seen;
+  }
+  TKinds List(const std::string& folder, const char* pattern) {
     TDirListing listing(folder.c_str(), pattern);
     EXPECT_TRUE(listing.IsOpen());
-    while (listing.Next()) seen[listing.Name()] = {listing.IsDirectory(), listing.IsRegularFile()};
-    return seen;
+    return Drain(listing);
   }
   // Each test gets its own scratch folder, so entries made by one test never appear in another's
   // listing.
@@ -68,31 +79,21 @@
   ASSERT_EQ(::mkfifo(dir_.Join("pipe.gif").c_str(), 0600), 0);
 
   auto gifs = List(dir_.path(), "*.gif");
-  using K = std::pair<bool, bool>;  // directory, regular file
   // The kind is taken from the link's target. A link to a folder counts as a directory and a link
   // to a file as a regular file, while a dangling link and a FIFO are neither.
-  EXPECT_EQ(gifs, (std::map<std::string, K>{{"a.GIF", {false, true}},
-                                            {"folder.gif", {true, false}},
-                                            {"link.gif", {true, false}},
-                                            {"alias.gif", {false, true}},
-                                            {"dangling.gif", {false, false}},
-                                            {"pipe.gif", {false, false}}}));
-  std::map<std::string, bool> links;
-  TDirListing listing(dir_.path().c_str(), "*.gif");
-  while (listing.Next()) links[listing.Name()] = listing.IsLink();
   // IsLink reports the entry itself, so all three links say true whether or not their target
   // exists.
-  EXPECT_EQ(links, (std::map<std::string, bool>{{"a.GIF", false},
-                                                {"folder.gif", false},
-                                                {"link.gif", true},
-                                                {"alias.gif", true},
-                                                {"dangling.gif", true},
-                                                {"pipe.gif", false}}));
+  EXPECT_EQ(gifs, (TKinds{{"a.GIF", {false, true, false}},
+                          {"folder.gif", {true, false, false}},
+                          {"link.gif", {true, false, true}},
+                          {"alias.gif", {false, true, true}},
+                          {"dangling.gif", {false, false, true}},
+                          {"pipe.gif", {false, false, false}}}));
   auto all = List(dir_.path(), "*.*");
   // "*.*" matches every name, including "b.jpg", "sub", "." and "..".
   EXPECT_EQ(all.size(), 10u);  // eight entries, "." and ".."
-  EXPECT_TRUE(all["."].first);
-  EXPECT_TRUE(all[".."].first);
+  EXPECT_TRUE(std::get<0>(all["."]));
+  EXPECT_TRUE(std::get<0>(all[".."]));
 }
 
 TEST_F(DirListingTest, AMissingFolderDoesNotOpen) {
@@ -119,7 +120,7 @@
   // in the scratch folder.
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen["here.bmp"].second);
+  EXPECT_TRUE(std::get<1>(seen["here.bmp"]));
 }
 
 TEST_F(DirListingTest, RestartListsTheFolderAsItIsNowWithOtherPatterns) {
@@ -147,11 +148,27 @@
   ASSERT_TRUE(WriteFileBytes(dir_.Join("e.jpeg"), "x"));
   static constexpr const char* kPatterns[] = {"*.gif", "*.jpg", "*.bmp"};
   listing.Restart(kPatterns, 3);
-  std::map<std::string, bool> seen;
-  while (listing.Next()) seen[listing.Name()] = listing.IsRegularFile();
+  const TKinds seen = Drain(listing);
   // Under the new patterns, "c.JPG" matches "*.jpg" despite its case and "d.bmp" matches "*.bmp".
   // The removed "a.gif" is gone, and "e.jpeg" and "b.txt" match nothing.
-  EXPECT_EQ(seen, (std::map<std::string, bool>{{"c.JPG", true}, {"d.bmp", true}}));
+  EXPECT_EQ(seen, (TKinds{{"c.JPG", {false, true, false}}, {"d.bmp", {false, true, false}}}));
+
+  // Links added between passes are listed with the kind of their target.
+  ASSERT_EQ(::symlink("sub", dir_.Join("link.gif").c_str()), 0);
+  ASSERT_EQ(::symlink("later", dir_.Join("early.gif").c_str()), 0);
+  listing.Restart(kPatterns, 3);
+  TKinds expected = seen;
+  expected["link.gif"] = std::make_tuple(true, false, true);
+  expected["early.gif"] = std::make_tuple(false, false, true);  // "later" does not exist yet
+  EXPECT_EQ(Drain(listing), expected);
+
+  // Once the target exists, the same link is a regular file.
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("later"), "x"));
+  listing.Restart(kPatterns, 3);
+  ASSERT_TRUE(listing.Next());  // one entry only: the next Restart comes in the middle of a pass
+  listing.Restart(kPatterns, 3);
+  expected["early.gif"] = std::make_tuple(false, true, true);
+  EXPECT_EQ(Drain(listing), expected);
 
   TDirListing missing(dir_.Join("missing").c_str(), "*.*");
   EXPECT_FALSE(missing.Identity(&device, &inode));
